A spreadsheet export does not treat its target file the way the PDF and text exports do. A newly saved .xlsx can be read only by the user who made it, whatever the umask says. Saving over an existing one drops the permissions it had. If the target is a symbolic link, the link is replaced by a regular file and the linked file stays old. This breaks spreadsheets kept in shared folders. Spreadsheet saves should follow the same rules as the other two, including refusing an existing file that is not writable. A failed save must still leave the old file intact.

GravaPlanilha reserves a name with QTemporaryFile in the target's folder, lets the xlsx library write to that path, and finally calls std::rename to move the result over the target. That keeps a half-written file out of sight, which is the important part. However, the file that ends up at the target is the temporary file itself, with everything QTemporaryFile gave it. The header comment says that PDF and text go through QSaveFile, so the spreadsheet is the only one of the three that puts its file in place by hand.

The first consequence is the mode. On Unix, QTemporaryFile creates its file with mode 0600, and the library then opens the existing path, so the mode stays. std::rename does not touch it either. The second consequence is that rename works on the directory entry: if the target is a symbolic link, the link is what gets replaced, and the file it points to is never written.

Take a user with umask 022 who saves a new vendas.xlsx in a shared folder. Today the file arrives as 0600, and a colleague cannot open it. With QSaveFile it is created like any ordinary file and arrives as 0644. If vendas.xlsx already exists with mode 0664, today's save turns it into 0600, whereas QSaveFile copies the permissions of the existing file and it stays 0664.

For the link, suppose atual.xlsx points to a workbook in another folder. Today the save leaves a regular file called atual.xlsx, and the workbook in the other folder keeps its old content without any message. QSaveFile resolves the link first, so the new content goes to the workbook and atual.xlsx is still a link afterwards.

I could keep the rename and repair each effect around it, by setting the permissions on the temporary file and resolving the link myself. That means copying rules that QSaveFile already has. The default mode is also awkward to work out, because the POSIX umask call reads the mask only by changing it for the whole process. Using QSaveFile gives the three file exports one set of rules and removes the errno handling as well.

The library is handed a path and not a QIODevice, so it cannot write into the QSaveFile directly. The workbook therefore still has to be built in a temporary file, and I copy it across once workbook_close has succeeded. The cost is one extra pass over the finished file. I copy in blocks of 1 MiB so that the workbook of a long report is not held in memory whole. An empty block before the end of the file can only mean a read error, so the copy fails there. A failed write is remembered by QSaveFile and makes commit return false, so checking commit is enough for writes.

Since nothing is renamed by hand any more, the temporary file no longer has to share a file system with the target. I move it to the system temporary folder. Leaving it beside the target would be wrong for links: the folder that holds the link may not be writable even though the linked file's folder is. The trade-off is that the temporary folder now needs room for the finished workbook. If it runs out, the library should return an error, which still becomes an EErro naming the target.

I open the QSaveFile before anything else, so a target that cannot be written is refused before the cells are computed. This includes one case that behaves differently: an existing file without write permission. Today rename replaces it, because rename only needs permission on the folder, but QSaveFile refuses to open it. I want that, since it is the rule the other two exports follow. The reason in the message now comes from QSaveFile's errorString instead of strerror, inside the same Falha text.

Cleanup becomes simpler. The temporary file now belongs to temporario until the end, so setAutoRemove(false) and the manual QFile::remove calls have no purpose, and its destructor deletes the file on success and on a throw alike. A QSaveFile destroyed without a commit discards its own data, so any failure before commit leaves the old target as it was. QFileInfo and the three C headers were needed only for the rename path and can go. The header comment also has to describe the new arrangement.

The preview calls GravaPlanilha with the pages and a path, and neither the signature nor the cells written change for it. A test should save over a file with mode 0664 and check that the mode survives, save through a symbolic link and check that the link remains and its target holds the new workbook, and save over a read-only file as a normal user, expecting EErro and unchanged bytes. It should also check that a successful save leaves no other file in the target folder.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out report pages into printer output, a PDF, a spreadsheet or a text file. Printing
  * and PDF share one loop that draws the pages scaled from millimetres to device units, while the
- * spreadsheet takes just the texts and rebuilds rows and columns from their positions. PDF and
- * text are written through QSaveFile and the spreadsheet through a temporary file renamed as the
- * last step. Errors leave as EErro, so a caller that gets control back normally has a finished
- * result.
+ * spreadsheet takes just the texts and rebuilds rows and columns from their positions. The three
+ * kinds of file are put in place by QSaveFile; the spreadsheet library writes only to a path, so
+ * its workbook is built in a temporary file and then copied into the save file. Errors leave as
+ * EErro, so a caller that gets control back normally has a finished result.
  */
 #include "report/UExportaRelatorio.h"
 
@@ -12,16 +12,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <map>
 
 #include <xlsxwriter.h>
@@ -33,6 +29,24 @@
 [[noreturn]] void Falha(const QString &arquivo, const QString &motivo)
 {
     throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(arquivo), motivo));
+}
+
+// Copies the finished file `caminho` into `saida`, the open save file of the target `arquivo`.
+// Only reading is checked here: a failed write is remembered by QSaveFile and makes the commit
+// fail.
+void CopiaArquivo(const QString &caminho, QSaveFile &saida, const QString &arquivo)
+{
+    constexpr qint64 TamanhoBloco = 1024 * 1024;
+    QFile origem(caminho);
+    if (!origem.open(QIODevice::ReadOnly))
+        Falha(arquivo, origem.errorString());
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(TamanhoBloco);
+        // Nothing read before the end of the file is a read error.
+        if (bloco.isEmpty())
+            Falha(arquivo, origem.errorString());
+        saida.write(bloco);
+    }
 }
 
 void DesenhaPaginas(const TPaginasRelatorio &paginas, QPagedPaintDevice &dispositivo, QPainter &p, int de, int ate)
@@ -169,9 +183,14 @@
 
 void GravaPlanilha(const TPaginasRelatorio &paginas, const QString &arquivo)
 {
-    const QFileInfo destino(arquivo);
-    // Created in the target's own folder so that the final rename stays on one file system.
-    QTemporaryFile temporario(QDir(destino.absolutePath()).filePath(QStringLiteral(".korvane-XXXXXX.xlsx")));
+    // Opened first, so that a target that cannot be written is refused before any work. QSaveFile
+    // also follows a symbolic link and keeps the permissions of a file already there.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        Falha(arquivo, saida.errorString());
+    // The workbook is built in the system's temporary folder, since the folder of a link may not
+    // be writable. The object deletes the file on every way out of here.
+    QTemporaryFile temporario(QDir::temp().filePath(QStringLiteral("relatorio-XXXXXX.xlsx")));
     if (!temporario.open())
         Falha(arquivo, temporario.errorString());
     const QByteArray nomeTemp = QFile::encodeName(temporario.fileName());
@@ -203,19 +222,11 @@
     const lxw_error erroFecha = workbook_close(livro);
     if (erro == LXW_NO_ERROR)
         erro = erroFecha;
-    if (erro != LXW_NO_ERROR) {
-        QFile::remove(temporario.fileName());
+    if (erro != LXW_NO_ERROR)
         Falha(arquivo, QString::fromUtf8(lxw_strerror(erro)));
-    }
-    // From here the file is no longer the temporary object's to delete, so a failed rename has to
-    // remove it by hand.
-    temporario.setAutoRemove(false);
-    if (std::rename(nomeTemp.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0) {
-        // errno is read first because removing the file could change it.
-        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporario.fileName());
-        Falha(arquivo, motivo);
-    }
+    CopiaArquivo(temporario.fileName(), saida, arquivo);
+    if (!saida.commit())
+        Falha(arquivo, saida.errorString());
 }
 
 void GravaTexto(const QStringList &linhas, const QString &arquivo)
